The printed customer list simply stops after its last customer. Each entry opens with a dotted rule, but nothing closes the final one. Below it the page is blank, so a reader has to go back to the page number at the top to be sure that no more customers follow. An empty list prints no body at all.

Please have the list finish with a clear closing rule and a centred line reading "End of Customer List", printed once after the last customer. The customer entries should look as they do now, and the closing line should not cost an additional page.

The customer list has one region, and that region receives exactly one band, a data band 1.8 high. A data band prints once per row of the region's feed, so whatever stands in it belongs to a single customer. The dotted rule sits at 0.1, at the top of the entry, which means it separates an entry from the one above it. The last entry has nothing after it, and so nothing on the paper says that the list is finished. The page number does give the reader a way to work it out, but it stands at the top of the page, away from the place where the entries stop.

The layout model already has what I need. A plain band prints once after the rows of the data band, and `LayoutBuilder` declares `PlainBand` with the same parameters as `DataBand`. So I push a second band into the region, after the data band, holding a rule and a centred label. I considered putting a rule at the bottom of the data band instead, but it would repeat for every customer and would double up with the next entry's dotted rule. An item placed on the page itself would have a fixed position, so it could not follow the last entry, and it would probably appear on every page.

The height of the new band matters more than it seems. The region is 9.7 high and an entry is 1.8 high, so five entries take 9.0 and leave 0.7, too little for a sixth. With a height of 0.4 the closing band fits into that remainder, and even a full last page keeps its closing line without starting a new page. Inside the band, the rule goes at 0.1, the same offset that the entries use. The text goes at 0.2, and with the 0.2 row spacing of the entries it ends exactly at the band's bottom. I leave the rule at the default solid style, so that it does not look like the start of another entry.

Take a list of ten customers. Today the second page holds five entries that end 9.0 down the region, and the remaining 0.7 stays blank. With the closing band, the rule comes at 9.1 and the text at 9.2, and the band ends at 9.4, still within 9.7, so the list stays at two pages. With twelve customers, the third page holds two entries that end at 3.6. Today it is blank from there on, whereas afterwards it shows the rule at 3.7 and "End of Customer List" at 3.8.

The empty feed is the other case to think about. With no rows, the data band prints nothing, and the region stays blank today. A plain band should still print once, which would put the closing line at the top of the region and make it plain that the list is empty and not broken. That depends on how the report engine treats a region without rows, so it still has to be checked with a run.

The label text is a literal, so neither the feed nor the parameter list needs anything new, and whatever prepares the list can go on as it does. The label is drawn in the shared `body` font, which makes the comment on that font incomplete. The comments that speak of a single data band, of one push and of "its band" also become false, so I correct them together with the layout.

A test should pin down that the region has two bands in the right order: first the data band, still 1.8 high, and then a plain band whose `dataBand` is false. It should also check that five entries plus the closing band stay within the region's height, because a later change to either height could quietly break that. Any existing check that counts exactly one band in this region would need attention, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Describes the printed customer list as a report layout. The page carries a centred title, taken
- * from the layout's only parameter, and a page number. Below them is one region that draws its
- * rows from the customer-list feed through a single data band holding one customer's entry. Every
+ * from the layout's only parameter, and a page number. Below them is one region with two bands.
+ * The data band draws the rows of the customer-list feed and holds one customer's entry. Every
  * caption and field sits at a fixed offset inside that band, so changing a row means moving the
- * items that share it.
+ * items that share it. The plain band prints once after the last entry and closes the list, so
+ * that a reader sees right there that no further customer follows.
  */
 #include "printing/LayoutBuilder.h"
 #include "printing/ListLayouts.h"
@@ -22,11 +23,13 @@
         Param(QStringLiteral("rvtxtTitle"), 0.3, 0.3, 7.9, QStringLiteral("rvstrCustomerListTitle"), Font(10), Qt::AlignHCenter),
         PageNumber(QStringLiteral("rvtxtPageNumber"), 5.7, 0.5, 2.5),
     };
-    // One body font shared by the captions and by the right-aligned phone-name fields.
+    // One body font shared by the captions, by the right-aligned phone-name fields and by the
+    // closing line of the list.
     const ReportFont body = Font(10);
     // The region's left edge and width match the title (0.3 and 7.9), and it starts at 0.7, below
     // the title at 0.3 and the page number at 0.5. Its rows come from FeedNames::CustomerList, and
-    // the empty braces leave it with no bands until the push below.
+    // the empty braces leave it with no bands until the two pushes below, which add the bands in
+    // the order in which they print.
     ReportRegion region{QStringLiteral("RegionCustomerList"), 0.3, 0.7, 7.9, 9.7, FeedNames::CustomerList, {}};
     // Each entry is 1.8 high: a dotted rule at 0.1, then text rows every 0.2 from 0.2 to 1.6, so
     // the last row ends inside the band. Number and address lines take the left 3.2, phones and
@@ -55,8 +58,16 @@
         Label(QStringLiteral("rvtxtNotesCaption"), 0.1, 1.6, 0.9, QStringLiteral("Notes:"), body, Qt::AlignRight),
         Memo(QStringLiteral("rvtxtCustNotes"), 1.1, 1.6, 6.7, 0.2, TextSource::Column, QStringLiteral("rvstrCustNotes")),
     }));
-    // The region goes into the layout only after its band is added, so later changes to the local
-    // region would not reach layout.
+    // The closing band is 0.4 high: a rule at 0.1, solid to tell it from the dotted rule that
+    // opens an entry, then one centred text row at 0.2. Five entries take 9.0 of the region's 9.7,
+    // so the band still fits below a full page of entries and does not start a page of its own.
+    // Keep that in mind when changing either height.
+    region.bands.push_back(PlainBand(QStringLiteral("BandCustomerListEnd"), 0.4, {
+        HLine(QStringLiteral("rvhlineListEnd"), 0, 0.1, 7.9),
+        Label(QStringLiteral("rvtxtListEnd"), 0, 0.2, 7.9, QStringLiteral("End of Customer List"), body, Qt::AlignHCenter),
+    }));
+    // The region goes into the layout only after both bands are added, so later changes to the
+    // local region would not reach layout.
     layout.regions.push_back(region);
     return layout;
 }
